Material::SetFloat stores any finite number, even where the documented property allows only certain values. "_Glossiness" is meant to run from 0 to 1 and "_Bands" to be 1, 2 or 3, yet a glossiness of 5 or a band count of 2.5 is kept, read back and passed on to the renderer. Setting either property should store the nearest value it allows, whichever shader the material has at the time, and write an error line when the number had to change. Allowed values and other number properties should behave as they do now.

SetFloat has one test for its argument today: std::isfinite. NaN and the infinities are refused with an error line and the function returns. Any other number goes on to the floats map, either over the existing entry or as a new one. Nothing compares the number with what the property means, although material.h documents "_Glossiness" as a highlight strength of 0 to 1 and "_Bands" as 1, 2 or 3 light bands.

The consequence shows up far from its cause. The scene renderer passes GetFloat("_Glossiness") and GetFloat("_Bands") straight into shader uniforms, so a wrong number set in scene code surfaces as an odd picture, without any line in the log. What the shader does with 2.5 bands still has to be checked, but the documentation gives that value no meaning, so the material is the right place to stop it.

I want to move the number to the nearest allowed value instead of refusing it. Refusal suits NaN, because no sensible neighbour exists. A glossiness of 1.2 clearly means as glossy as possible, and keeping the previous value would throw that intent away. I still want an error line, because silent correction would leave the caller wondering why GetFloat returns something other than what was set. The line should name the material, the property, the rejected number and the one used.

The limits belong in a small table beside the default tables, with a minimum, a maximum and a flag for whole numbers. Adding limits to FloatDefault is the obvious alternative, but those tables are split by shader, and the check must not depend on the current shader. SetShader keeps existing properties and only fills in missing ones, so a "_Bands" of 7 set on a Standard material would survive a later switch to Flatkit. Looking the limits up by name alone closes that route. I list only the two properties whose limits are documented. For "_Shininess", "_RimSize" and the sky exponents I would be inventing bounds, so they keep accepting any finite number.

With the present lines, SetFloat("_Glossiness", 5.0f) stores 5 and logs nothing. With the new ones, std::clamp gives 1, the error line is written and 1 is stored. SetFloat("_Bands", 2.5f) stores 2.5 today. After the change, 2.5 passes the clamp untouched because it lies between 1 and 3, and std::round then takes it to 3, since halves round away from zero. A band count of 0 becomes 1, and 7 becomes 3.

The order of the steps matters. The finiteness test has to stay first, because std::clamp would turn an infinity into a limit and store it, where today it is refused. Rounding after the clamp is safe because the limits of "_Bands" are themselves whole, so the result cannot leave the range. Comparing the fitted number with the argument decides whether to log, which means the limits themselves, such as a glossiness of exactly 0 or 1, are stored without an error line. A caller that keeps setting a number outside the limits gets the line on each call, just as a caller that keeps setting NaN does.

Existing callers should not notice. The coin templates set "_Glossiness" to 0.8 and the showcase sets it to 0.7, and both lie within the limits. The defaults are put in without going through SetFloat, but 0.4 for glossiness and 3 for the bands are allowed values anyway. The comment at the top of the file describes what the setters do with bad numbers, so it has to mention the new step. std::clamp also needs the algorithm header.

A test should pin values below, above and exactly at the limits of "_Glossiness", and a fractional "_Bands", checking both the number read back and whether an error was captured. It should also set "_Bands" to 7 on a Standard material, switch to Flatkit and expect 3. Finally, a custom name set to a large finite number should come back unchanged with no error, and an infinite "_Glossiness" should still leave the previous value in place.

@@ -2,13 +2,15 @@
  * Stores a surface's look as a shader plus two maps from property name to value, one for colours
  * and one for numbers. Construction and SetShader both go through AddDefaults, which fills in the
  * shader's missing properties from the tables below and leaves present ones alone. The setters
- * refuse non-finite values, so bad numbers do not reach the maps through them, and the getters log
- * an error and fall back when a name is unknown.
+ * refuse non-finite values, and SetFloat also moves a number listed in kFloatRanges to the nearest
+ * value it allows, so bad numbers do not reach the maps through them. The getters log an error and
+ * fall back when a name is unknown.
  */
 #include "platform/render/material.h"
 
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,12 @@
 struct FloatDefault {
     const char* name;
     float value;
+};
+struct FloatRange {
+    const char* name;
+    float min;
+    float max;
+    bool whole;  // Only whole numbers make sense, so fractions are rounded.
 };
 
 constexpr glm::vec4 kWhite{1.0f};
@@ -41,6 +49,22 @@
                                        {"_SkyColor2", {0.82f, 0.9f, 0.98f, 1.0f}},
                                        {"_SkyColor3", {0.62f, 0.66f, 0.72f, 1.0f}}};
 constexpr FloatDefault kSkyFloats[] = {{"_Exponent1", 1.5f}, {"_Exponent2", 1.2f}};
+
+// The numbers with documented limits. They hold under every shader, because SetShader keeps the
+// values set before it. AddDefaults does not check them, so the defaults above must fit.
+constexpr FloatRange kFloatRanges[] = {{"_Glossiness", 0.0f, 1.0f, false},
+                                       {"_Bands", 1.0f, 3.0f, true}};
+
+// The nearest value the property allows; a property without limits keeps its value.
+float FitRange(std::string_view property, float value) {
+    for (const FloatRange& range : kFloatRanges) {
+        if (property != range.name) continue;
+        const float fitted = std::clamp(value, range.min, range.max);
+        // The limits of a whole number are whole themselves, so rounding does not leave them.
+        return range.whole ? std::round(fitted) : fitted;
+    }
+    return value;
+}
 
 bool Finite(glm::vec4 c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
@@ -142,6 +166,13 @@
         Log::Error("Material {}: number {} refused (not a number)", name, property);
         return;
     }
+    // After the check above, so that an infinity is refused and not turned into a limit.
+    const float fitted = FitRange(property, value);
+    if (fitted != value) {
+        Log::Error("Material {}: number {} cannot be {}, {} used instead", name, property, value,
+                   fitted);
+        value = fitted;
+    }
     auto found = floats.find(property);
     if (found != floats.end()) {
         found->second = value;
